When a picture is fed as a string, only runs of plain glyphs are taken in one step. The opening and parameter bytes of a colour sequence go through the per-byte path one at a time. So do tabs and line feeds when the only viewers left to compare follow the model outside sequences. A CR with its LFs is also fed through that path. While no viewer is being fed separately, please let these stretches be taken whole as well, so that pictures full of colours and short lines are cheaper to check. The rows where viewers part must stay the same.

In the string version of `take`, the loop computes `run` for the byte at `next`. If `run` is 0, it calls `take(byte)`, advances `next` by one and starts again. `run` can only be nonzero when `alwaysGlyph(byte)` holds and `runInStep` agrees, so it covers printable text in ground and nothing else. Every byte of an escape sequence takes the single-byte route, and so does every control byte between two pieces of text. `takeLineEnd` does the same with its CR and its first LF, and only the further LFs avoid that route.

Most of those bytes cannot separate the viewers. An ESC in ground, the `[` after it and the parameter bytes draw nothing and are read alike under every convention, and `readOn` from `art/sequence_step.h` already consumes such a stretch on one viewer. Once the tmux and immediate-wrap viewers have parted, only xterm remains, and `alikeInGround` states that it differs from the model only inside sequences. Any text, tab or line feed up to the next ESC is then safe to take on the model alone.

I put both cases in one helper, `takeTogether`, which returns how many bytes it took. It tries `readOn` first. If that takes nothing, it requires the model to be in ground and `othersAlikeInGround` to hold, and then passes everything before the next ESC to `takeBytes`. The loop calls it only when `run` is 0 and `anyFollowed()` is false, because a followed viewer has to be fed and compared itself. Glyph runs keep their present path and pay nothing for the new check.

I considered a shortcut at the top of `take` that hands over the whole string when it contains no ESC. That would miss a string with a single colour change in it, and it would also miss the case where a viewer parts halfway through. Checking inside the loop handles both, since the answer is recomputed at each stop. It also means I need no stored flag: `othersAlikeInGround` reads `partedAt` directly, so nothing can become stale.

Take the bytes ESC, `[`, `1`, `;`, `3`, `1`, `m` followed by `Hi`, starting in ground at column 1 with nobody followed. At present `run` is 0 for each of the first seven bytes, so `take(byte)` is called seven times before `Hi` is taken as a run of 2. With the helper, the first six bytes are consumed in one step, only `m` goes through `take(byte)`, and `Hi` is again a run of 2. The final byte must keep going that way, because it is where conventions can differ. As a second example, take `ab`, a tab, `cd`, CR, LF and `ef` from column 1 with only xterm left in step. Today that is three runs of 2 and three single bytes. Afterwards it is one run of 2 and one stretch of 7.

A line end needs its own condition, because its bytes are not individually alike: the immediate-wrap viewer ignores a CR and returns to column 1 at the LF. `lineEndAlikeEverywhere` covers the pair as a whole, requiring a CR, at least one LF and a model in ground. When it holds and nobody is followed, `feedLineEnd` on the model is enough, and the other viewers in step remain so. A CR without an LF still goes through the existing code.

The end of the picture deserves care. The present `takeLineEnd` returns early once `viewers[0].ended` is set, so I keep ended models out of the new branch. In `takeTogether`, `takeBytes` stops at an ended viewer, and the helper still reports the whole stretch as consumed, which is right because those bytes have no effect. If an ended model meets an ESC, the helper returns 0 and `take(byte)` handles it as before. A sequence split across two strings also works, since `readOn` resumes from the model's `parse` state.

A test should feed the same picture as one string and byte by byte, then compare `partedAt` and the model's state. The useful inputs are colour sequences with several parameters, a sequence cut between two strings, and a picture where only xterm remains and a later ESC`[u` makes it part. For line ends, `takeLineEnd` should match feeding CR and LF singly, including right after a glyph in column 80, where a viewer is probably followed and the old path must still run.

@@ -2,11 +2,15 @@
  * Feeds one byte stream to the model, viewers[0], and compares the effect of each byte with what
  * the other viewers draw. A viewer in step is not fed; when a byte would take it elsewhere, it
  * gets a copy of the model's state and is fed separately until it parts or its state matches
- * again. Runs of plain glyphs skip the per-byte comparison.
+ * again. Runs of plain glyphs skip the per-byte comparison; so do the bytes that only go on reading
+ * a sequence, stretches outside sequences and whole line ends, where no viewer is fed separately and
+ * those in step are known to end up as the model does.
  */
 #include "art/side_by_side.h"
 
 #include <algorithm>
+
+#include "art/sequence_step.h"
 
 namespace art {
 namespace {
@@ -17,6 +21,25 @@
 
 // Zero means not parted, so it must not win the minimum: 0 and 7 give 7, 5 and 7 give 5.
 int earlier(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+
+// Whether every viewer that has not parted takes what comes in ground as the model does.
+bool othersAlikeInGround(const std::array<int, everyConvention.size()>& partedAt) {
+    for (std::size_t i = 1; i < partedAt.size(); ++i)
+        if (partedAt[i] == 0 && !alikeInGround(everyConvention[i])) return false;
+    return true;
+}
+
+// Takes, on the model alone, the bytes from the first that no viewer in step can take otherwise;
+// returns how many, 0 when the first has to be compared. Only for when no viewer is followed.
+std::size_t takeTogether(Viewer& model, const std::array<int, everyConvention.size()>& partedAt,
+                         std::string_view bytes) {
+    if (const std::size_t read = readOn(model, bytes); read > 0) return read;
+    if (model.parse != Parse::ground || !othersAlikeInGround(partedAt)) return 0;
+    // Up to the next sequence, where the conventions may differ again.
+    const std::size_t stretch = std::min(bytes.find('\x1b'), bytes.size());
+    takeBytes(model, bytes.substr(0, stretch));
+    return stretch;
+}
 
 }  // namespace
 
@@ -93,6 +116,13 @@
         const auto byte = static_cast<std::uint8_t>(bytes[next]);
         const std::size_t run = alwaysGlyph(byte) ? runInStep(bytes.substr(next)) : 0;
         if (run == 0) {
+            // Asked at every stop: the last byte may have made a viewer part or brought it back.
+            const std::size_t together =
+                anyFollowed() ? 0 : takeTogether(viewers[0], partedAt, bytes.substr(next));
+            if (together > 0) {
+                next += together;
+                continue;
+            }
             take(byte);
             ++next;
             continue;
@@ -104,6 +134,12 @@
 }
 
 void Viewers::takeLineEnd(const LineEnd& end) {
+    // The CR alone is not taken alike by every convention, but the CR and its LFs together are:
+    // they draw nothing, and every viewer in step ends where the model does.
+    if (!viewers[0].ended && lineEndAlikeEverywhere(viewers[0], end) && !anyFollowed()) {
+        feedLineEnd(viewers[0], end);
+        return;
+    }
     if (end.carriageReturn) take(static_cast<std::uint8_t>('\r'));
     if (end.lineFeeds == 0 || viewers[0].ended) return;
     take(static_cast<std::uint8_t>('\n'));
